The sample line tests look at just half of the canvas. The style test reads rows 3 to 8 of the twelve, so stray ink on rows 0 to 2 or 9 to 11 passes, although the test is meant to say which pixels each style paints. The context test reads no pixel at all, so a sample that goes wrong once the current position has been moved is not noticed there. Both tests should fail on ink, or missing ink, on any canvas row, and a failure should still name the style and the row.

The style test draws each sample with HPI_DrawVideoSampleLine at x = 2, y = 5 with a length of 30, on a canvas of 40 by 12 pixels. It then compares Row(4 + i) for i from 0 to 3, which is rows 4 to 7, and adds two separate checks that rows 3 and 8 are blank. That makes six rows. Rows 0, 1, 2, 9, 10 and 11 are filled with paper and never read back.

The cause is the shape of the expectation. Each Case holds an array of four strings for rows 4 to 7, so the table has no place to say anything about other rows, and the two border checks are attached by hand. Those border checks catch a line that grows thicker by spreading outwards, because such a line has to cross row 3 or row 8. They do not catch ink that is detached from the sample.

An example shows it. Suppose style 1 paints its solid row 5 correctly and also paints thirty pixels on row 9. The present loop reads row 5 as two dots, thirty '#' and eight dots, finds rows 3, 4, 6, 7 and 8 blank, and passes. When every row is compared, y = 9 has no expected ink, so the blank row of forty dots is compared with a row that contains thirty '#'. The check fails with "style 1 row 9" in its message.

The context test has a related hole. It moves the current position to (7, 9), draws style 11, and then looks at the pen, the background mode and the position. It never looks at the canvas. If the call drew nothing, or drew from wherever the current position happened to be, all of those checks could still hold. The style test does not cover this situation, because it draws on a fresh context where nobody has called MoveToEx.

With the whole canvas compared there as well, the expected row 5 is Runs({18, 6}): two paper columns, 18 ink, 6 paper, 6 ink and eight paper columns. If the sample painted nothing, row 5 would be forty dots and the test would fail. If a segment started at (7, 9), ink would land on rows that have to be blank. The point (7, 9) therefore becomes useful for the pixels as well as for the position.

I considered simply widening the array in Case to twelve strings. It would close the gap in the style test, but each table entry would become mostly the word blank, and the one or two interesting rows would be hard to find. A map from row number to expected row says the same thing with less text: it lists the rows that carry ink, and every other row has to be blank. Styles 0, 2 and 16 then have an empty map, which reads as what it means.

Another option is to add two more loops of blank checks, for rows 0 to 2 and for rows 9 to 11. That keeps the table, but the set of covered rows would be spread over five statements and would be wrong again as soon as the canvas height changes. A single loop from 0 to CANVAS_HEIGHT cannot leave out a row. Both tests need that loop, so it belongs in a small helper, ExpectOnly, which takes the canvas, the map and the style for the message.

Once expectations are keyed by row, the sample's position matters in the table as well as in the calls. Today the 2, 5 and 30 are literals in two calls, and Runs repeats them as 2 and 32. I give them names, SAMPLE_X, SAMPLE_Y and SAMPLE_LENGTH, with SAMPLE_END derived as their column limit. Style 21 can then be written as SAMPLE_Y - 1 and SAMPLE_Y + 2, which matches the comment that says one row above y and two below it. The values stay the same, so Runs builds the same strings as before.

No existing expectation gets weaker. For style 21 the map contains rows 4 and 7, and the loop still requires rows 5 and 6 to be blank, as well as rows 3 and 8. For style 14 the map contains row 5 with the runs 9, 6, 3, 6, exactly as now. The message keeps the style and the row, and it gains the row number for rows 3 and 8, whose present messages give just the style. Failures are now reported from a line inside the helper, but the test name and the message still tell the two callers apart.

One limit of the map is worth knowing: an entry whose row lies outside the canvas would be ignored by the loop. The rows in the table are 4, 5 and 7 on a canvas of twelve rows, so this does not arise, and I do not think it justifies another check here. The extra pixel reads are not a concern either. Twelve rows of forty pixels for ten styles come to 4800 GetPixel calls, where six rows needed 2400.

The new checks should pass with the drawing code as it is. It already has to keep rows 3 and 8 blank for every style in the table, so ink further away would be surprising, and that is exactly why it should be a failure. In the context test the background mode is OPAQUE. If the gaps of style 11 were filled with the background colour, that colour is probably white on a fresh context, the same as the paper. The comparison therefore does not depend on how the gaps are produced.

The pixel comparison in the context test goes after the state checks, so that reading the canvas cannot influence what they see. The two headers for the map and for the initializer_list that Runs already takes should be included directly. The comment at the top of the constants describes the paper to the left and right of the sample; it should also mention the rows above and below, since those now take part in the result.

@@ -3,14 +3,22 @@
 
 #include <PluginIf.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
 
 // The samples cover columns 2 to 31, which leaves paper at columns 0 to 1 and 32 to 39, so a line
-// that starts early or runs too far shows up.
+// that starts early or runs too far shows up. The rows above and below the sample are paper too,
+// and ExpectOnly reads all of them, so stray ink anywhere on the canvas shows up as well.
 constexpr int CANVAS_WIDTH = 40;
 constexpr int CANVAS_HEIGHT = 12;
+// Where every sample is drawn. SAMPLE_END is the first column after it.
+constexpr int SAMPLE_X = 2;
+constexpr int SAMPLE_Y = 5;
+constexpr int SAMPLE_LENGTH = 30;
+constexpr int SAMPLE_END = SAMPLE_X + SAMPLE_LENGTH;
 constexpr COLORREF PAPER = RGB(255, 255, 255);
 constexpr COLORREF INK = RGB(200, 0, 0);
 
@@ -66,49 +74,56 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-// The row a run pattern paints from x = 2 for 30 pixels, on 40 columns.
+// The whole canvas row that a run pattern gives when it is painted over the sample's columns.
 std::string Runs(std::initializer_list<int> onOff) {
-    // Two paper columns come first, then the pattern repeats up to column 32, that is 2 + 30.
-    std::string row(2, '.');
-    while (row.size() < 32) {
+    // The paper columns before the sample come first, then the pattern repeats up to its end.
+    std::string row(SAMPLE_X, '.');
+    while (row.size() < SAMPLE_END) {
         // Each repeat starts with ink. {18, 6} gives 18 ink, 6 paper and then 6 ink, where the
         // length check cuts the next run of 18.
         bool on = true;
         for (int run : onOff) {
-            for (int i = 0; i < run && row.size() < 32; ++i) row += on ? '#' : '.';
+            for (int i = 0; i < run && row.size() < SAMPLE_END; ++i) row += on ? '#' : '.';
             on = !on;
         }
     }
-    return row + std::string(CANVAS_WIDTH - 32, '.');
+    return row + std::string(CANVAS_WIDTH - SAMPLE_END, '.');
+}
+
+// Compares every row of the canvas. painted maps a row number to the row expected there; a row
+// that it does not list must be blank.
+void ExpectOnly(const Canvas& canvas, const std::map<int, std::string>& painted, int style) {
+    const std::string blank(CANVAS_WIDTH, '.');
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        const auto line = painted.find(y);
+        const std::string& expected = line == painted.end() ? blank : line->second;
+        EXPECT_EQ(canvas.Row(y), expected) << "style " << style << " row " << y;
+    }
 }
 
 TEST(SampleLine, EachStylePaintsItsRunsOnItsRows) {
-    const std::string blank(CANVAS_WIDTH, '.');
     // Style 21 paints two rows, one above y and two below it, with rows 5 and 6 left blank between
     // them. Styles 0, 2 and 16 must paint nothing.
     struct Case {
         int style;
-        std::string rows[4];  // rows 4 to 7; the sample is drawn at y = 5
+        std::map<int, std::string> painted;  // the rows with ink, by row number
     } cases[] = {
-        {1, {blank, Runs({30}), blank, blank}},
-        {11, {blank, Runs({18, 6}), blank, blank}},
-        {12, {blank, Runs({5, 5}), blank, blank}},
-        {13, {blank, Runs({1, 1}), blank, blank}},
-        {14, {blank, Runs({9, 6, 3, 6}), blank, blank}},
-        {15, {blank, Runs({9, 3, 3, 3, 3, 3}), blank, blank}},
-        {21, {Runs({30}), blank, blank, Runs({30})}},
-        {0, {blank, blank, blank, blank}},
-        {2, {blank, blank, blank, blank}},
-        {16, {blank, blank, blank, blank}},
+        {1, {{SAMPLE_Y, Runs({SAMPLE_LENGTH})}}},
+        {11, {{SAMPLE_Y, Runs({18, 6})}}},
+        {12, {{SAMPLE_Y, Runs({5, 5})}}},
+        {13, {{SAMPLE_Y, Runs({1, 1})}}},
+        {14, {{SAMPLE_Y, Runs({9, 6, 3, 6})}}},
+        {15, {{SAMPLE_Y, Runs({9, 3, 3, 3, 3, 3})}}},
+        {21, {{SAMPLE_Y - 1, Runs({SAMPLE_LENGTH})}, {SAMPLE_Y + 2, Runs({SAMPLE_LENGTH})}}},
+        {0, {}},
+        {2, {}},
+        {16, {}},
     };
     for (const Case& c : cases) {
         // A new canvas for each style, so ink from the style before cannot hide a missing line.
         Canvas canvas;
-        HPI_DrawVideoSampleLine(canvas.Dc(), 2, 5, 30, c.style, INK);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Row(4 + i), c.rows[i]) << "style " << c.style << " row " << 4 + i;
-        // Rows 3 and 8 border the compared ones and catch a line that is too thick.
-        EXPECT_EQ(canvas.Row(3), blank) << "style " << c.style;
-        EXPECT_EQ(canvas.Row(8), blank) << "style " << c.style;
+        HPI_DrawVideoSampleLine(canvas.Dc(), SAMPLE_X, SAMPLE_Y, SAMPLE_LENGTH, c.style, INK);
+        ExpectOnly(canvas, c.painted, c.style);
     }
 }
 
@@ -119,13 +134,15 @@
     // The point (7, 9) is away from both ends of the sample, so a current position moved by the
     // drawing would be noticed.
     MoveToEx(canvas.Dc(), 7, 9, nullptr);
-    HPI_DrawVideoSampleLine(canvas.Dc(), 2, 5, 30, 11, INK);
+    HPI_DrawVideoSampleLine(canvas.Dc(), SAMPLE_X, SAMPLE_Y, SAMPLE_LENGTH, 11, INK);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetBkMode(canvas.Dc()), OPAQUE);
     POINT position{};
     GetCurrentPositionEx(canvas.Dc(), &position);
     EXPECT_EQ(position.x, 7);
     EXPECT_EQ(position.y, 9);
+    // The sample must also be painted in its own place, not from the position set above.
+    ExpectOnly(canvas, {{SAMPLE_Y, Runs({18, 6})}}, 11);
 }
 
 }  // namespace
